The desktop store spells out several of its rules more than once. The way a line of mimeapps.list is matched is written separately for looking up the default application and for setting it. The icon and open-command data are parsed with two nearly identical patterns. The three file writers each create the target folder themselves before writing. These copies can drift apart, and the code that finds the place for a new default is hard to follow. State each of these rules once and make that code simpler. Results, error texts and the written files must stay as they are.

The rule I care about most is what counts as our entry in a mimeapps.list. DefaultApplicationIn reads the file line by line, trims each line, tracks whether it is inside "[Default Applications]", finds the equals sign and compares the trimmed left part with the type. WriteDefaultApplication reads the same kind of file in one go, splits it, and then repeats the trimming, the header test and the equals-sign comparison. If one copy changes and the other does not, the program can register a default that it later fails to find.

WriteDefaultApplication is also hard to read for a reason of its own. It carries section, sectionEnd and written through one loop, and it uses sectionEnd == lines.size() to mean that the end has not been found yet. When no entry exists, a second loop walks backwards from sectionEnd over the blank lines. A reader has to combine all of this to see that the entry simply goes after the section's last non-blank line.

Two smaller repetitions sit in the same store. ProgramOfData has one pattern for the icon data and one for the command data, and both begin with the same quoted path. The three writers each call MakeFolder and return OpenFailed before they prepare their content, although all three finish by calling WriteIfChanged.

For the mimeapps.list rules I add three small functions beside the reader: one that returns the lines of the file, one that recognises a header, and one that returns the value when a line is an entry for the type. The lookup and the writer then use the same definitions. I keep them as free functions in the unnamed namespace, because they need no state from the store and the class declaration can stay as it is.

I considered one function that finds the section and hands its bounds to both sides, but the two sides differ on purpose. The lookup switches its state at every header, so it also searches a second "[Default Applications]" section. The writer edits the first such section and leaves later ones alone. A shared section finder would blur that difference, so I share the line rules and let each side keep its own walk.

The writer becomes two steps. It first looks for the section header, and if there is none it appends the header and the entry. Otherwise it walks the section until the next header, replaces every line that names the type, and remembers the position after the last non-blank line. If nothing was replaced, the entry is inserted at that position, so the backward loop is no longer needed.

Take a file with the lines "[Default Applications]", "x=y.desktop", an empty line and "[Added Associations]". The present code sets section to 0 and sectionEnd to 3, and the backward loop moves at from 3 to 2. The new loop starts with at equal to 1, raises it to 2 at "x=y.desktop", leaves it there at the empty line and stops at the header with index 3. Both insert the entry at index 2, directly after "x=y.desktop". For a section with no lines at all, at stays at section + 1, which is also where the present backward loop stops.

Trimming needs care in the lookup. Today the line is trimmed before the part after the equals sign is taken, so an entry with only spaces after the equals sign yields no names and the search goes on. If the shared function took the value from the untrimmed line, those spaces would become a name, and the lookup would return an empty string instead of continuing. The function therefore trims the line first and takes both parts from the trimmed text.

The lookup now reads the whole file before it examines it, where the present loop can stop early. These files are small and the writer already reads them whole, so I accept that for one way of reading. An unreadable file still leads to nothing, because it gives an empty list of lines. The file is also closed when the reading function returns, so it is not held open when the writer replaces it, just as today's explicit close ensures.

For the program path I join the two patterns into one with an alternative after the closing quote. The alternatives cannot compete, because icon data ends in a digit and command data ends in a quote. For the data "C:/t/app.exe",-1 with its quotes, the present icon pattern captures C:/t/app.exe, and the joined pattern captures the same. For "C:/t/app.exe" "%1" the present code fails on the first pattern and succeeds on the second, while the new code matches at once with the same capture. Data without quotes matches neither way, and captured(1) on a failed match is an empty string, so the explicit hasMatch test is not needed.

The folder step moves into WriteIfChanged, which is the one point all three writers pass through. It runs before the comparison with the current content and returns OpenFailed with the text from MakeFolder, so a caller still tells that case from WriteFailed. That matters, because windows_registry_helper.cpp switches on the result of SetValue. WritePackage now tries to read the existing package before its folder is made, but a missing folder only means that the open fails and no globs are collected, which is what a freshly made folder gives too.

In WriteIfChanged I take the folder as the part of path before the last slash, rather than through QFileInfo::absolutePath. WriteDefaultApplication passes m_sConfigHome to MakeFolder today, and its path is probably that folder plus a file name, so the cut gives the same string back even if the folder is empty. The absolute form would turn an empty folder into the root, and MakeFolder would then no longer be given the empty path. The other two writers make an absolute path today, and for the same working directory the relative form names the same folder.

I leave the updater launches in WritePackage and WriteDesktopFile where they are. Each names a different program and a different folder, and merging them would need either a new member or more parameters on WriteIfChanged, which would save very little. The comment at the top of the file should mention that WriteIfChanged also makes the folder, since it already describes the role of that function.

Tests should pin the outcomes and not the helpers. For mimeapps.list, the useful cases are a missing file, a section that ends in blank lines before another header, duplicate entries for the type, and a second section of the same name that the writer leaves alone but the lookup still reads. An entry with only spaces after the equals sign, followed by a real one, guards the trimming. A target folder that cannot be created should still give OpenFailed with a message from each of the three writers, and both data shapes should still yield the same desktop entry.

@@ -4,10 +4,10 @@
  * told to. The desktop store maps registry-style keys onto desktop files: an extension key adds a
  * glob to the mime package and makes the desktop file the default application in mimeapps.list, a
  * bare key sets the prog id and the package comment, and the icon or open-command key writes the
- * desktop entry. Every file goes through WriteIfChanged, and a database updater is launched only
- * when its file really changed. Because the package is rebuilt from m_sDescription on each write,
- * setting the extension before the prog id first writes an empty comment that the prog-id key then
- * replaces.
+ * desktop entry. Every file goes through WriteIfChanged, which also makes the file's folder, and a
+ * database updater is launched only when its file really changed. Because the package is rebuilt
+ * from m_sDescription on each write, setting the extension before the prog id first writes an empty
+ * comment that the prog-id key then replaces.
  */
 #include "file_type_store.h"
 
@@ -90,13 +90,9 @@
     // Example: a quoted path followed by ",0" or ",-1" yields the path; a quoted path followed by
     // a space and a quoted %1 also does. Any other shape yields an empty string, which SetValue
     // turns into WriteFailed.
-    static const QRegularExpression icon(QStringLiteral("^\"(.+)\",-?\\d+$"));
-    static const QRegularExpression command(QStringLiteral("^\"(.+)\" \"%1\"$"));
-    QRegularExpressionMatch match = icon.match(data);
-    if (match.hasMatch())
-        return match.captured(1);
-    match = command.match(data);
-    return match.hasMatch() ? match.captured(1) : QString();
+    static const QRegularExpression shape(QStringLiteral("^\"(.+)\"(?:,-?\\d+| \"%1\")$"));
+    // Without a match captured gives an empty string.
+    return shape.match(data).captured(1);
 }
 
 bool MakeFolder(const QString& folder, QString* errorText)
@@ -113,30 +109,59 @@
     return true;
 }
 
+// The lines of a mimeapps.list without their line ends; none when the file is missing or unreadable.
+QStringList ReadLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    // A file that ends with a newline splits into a final empty string; dropping it lets join plus
+    // one newline reproduce an untouched file byte for byte.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Whether line opens a section of a mimeapps.list, whatever its name.
+bool IsSectionHeader(const QString& line)
+{
+    return line.trimmed().startsWith(QLatin1Char('['));
+}
+
+// The text after the equals sign when line is an entry for type; nothing for any other line.
+std::optional<QString> ValueForType(const QString& line, const QString& type)
+{
+    // Trimmed first, so that an entry with only spaces after the equals sign has an empty value.
+    const QString entry = line.trimmed();
+    const qsizetype equals = entry.indexOf(QLatin1Char('='));
+    if (equals < 0 || entry.left(equals).trimmed() != type)
+        return std::nullopt;
+    return entry.mid(equals + 1);
+}
+
 // The first default application named for type in the [Default Applications] section of a mimeapps.list.
 std::optional<QString> DefaultApplicationIn(const QString& path, const QString& type)
 {
-    QFile file(path);
-    // A missing or unreadable file gives nothing, so QueryValue goes on to the next folder.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return std::nullopt;
+    // A missing or unreadable file has no lines and gives nothing, so QueryValue goes on to the next
+    // folder.
+    const QStringList lines = ReadLines(path);
     bool inSection = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
+    for (const QString& line : lines) {
+        if (IsSectionHeader(line)) {
             // Every header switches the state, so a second [Default Applications] section later in
             // the file is searched as well.
-            inSection = line == QLatin1String(kDefaultSection);
+            inSection = line.trimmed() == QLatin1String(kDefaultSection);
             continue;
         }
         if (!inSection)
             continue;
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0 || line.left(equals).trimmed() != type)
+        const std::optional<QString> value = ValueForType(line, type);
+        if (!value)
             continue;
         // Example: "type=a.desktop;b.desktop;" gives a.desktop. A line with only semicolons has no
         // names, and the search goes on to later lines.
-        const QStringList names = line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        const QStringList names = value->split(QLatin1Char(';'), Qt::SkipEmptyParts);
         if (!names.isEmpty())
             return names.first().trimmed();
     }
@@ -251,8 +276,6 @@
 IFileTypeStore::EResult CDesktopFileTypeStore::WritePackage(bool withGlob, QString* errorText)
 {
     const QString path = PackagePath();
-    if (!MakeFolder(QFileInfo(path).absolutePath(), errorText))
-        return EResult::OpenFailed;
 
     // Globs this store wrote at an earlier start stay, so that a second registration writes the same file.
     QStringList globs;
@@ -292,8 +315,6 @@
 IFileTypeStore::EResult CDesktopFileTypeStore::WriteDesktopFile(const QString& program, QString* errorText)
 {
     const QString path = DesktopFilePath();
-    if (!MakeFolder(QFileInfo(path).absolutePath(), errorText))
-        return EResult::OpenFailed;
     // The icon is looked for next to the program, in its images folder; it is escaped but not
     // quoted.
     const QString icon = QFileInfo(program).absolutePath() + QStringLiteral("/images/tessaro.png");
@@ -315,57 +336,33 @@
 IFileTypeStore::EResult CDesktopFileTypeStore::WriteDefaultApplication(QString* errorText)
 {
     const QString path = MimeAppsPath();
-    if (!MakeFolder(m_sConfigHome, errorText))
-        return EResult::OpenFailed;
-
-    QStringList lines;
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        // The file ends with a newline, so splitting yields a final empty string; dropping it lets
-        // join plus one newline reproduce an untouched file byte for byte.
-        lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        file.close();
-        if (!lines.isEmpty() && lines.last().isEmpty())
-            lines.removeLast();
-    }
+    QStringList lines = ReadLines(path);
     const QString type = QLatin1String(kMimeType);
     const QString entry = type + QLatin1Char('=') + QLatin1String(kDesktopFile);
-    qsizetype section = -1;
-    qsizetype sectionEnd = lines.size();
-    bool written = false;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
-        if (line.startsWith(QLatin1Char('['))) {
-            // The section ends at the next header after the first [Default Applications]; later
-            // sections of that name are not edited.
-            if (section >= 0 && sectionEnd == lines.size())
-                sectionEnd = i;
-            if (line == QLatin1String(kDefaultSection) && section < 0)
-                section = i;
-            continue;
-        }
-        if (section >= 0 && sectionEnd == lines.size()) {
-            const qsizetype equals = line.indexOf(QLatin1Char('='));
+    // Only the first [Default Applications] is edited, not later sections of that name.
+    qsizetype section = 0;
+    while (section < lines.size() && lines[section].trimmed() != QLatin1String(kDefaultSection))
+        ++section;
+    if (section == lines.size()) {
+        lines << QLatin1String(kDefaultSection) << entry;
+    } else {
+        bool written = false;
+        // Where a new entry goes: after the section's last entry, before any blank lines that end
+        // it. Example: "[Default Applications]", "x=y", "" followed by another header gives 2, right
+        // after "x=y".
+        qsizetype at = section + 1;
+        for (qsizetype i = section + 1; i < lines.size() && !IsSectionHeader(lines[i]); ++i) {
             // Every line in the section that names the type is replaced, so duplicates all end up
             // identical.
-            if (equals >= 0 && line.left(equals).trimmed() == type) {
+            if (ValueForType(lines[i], type)) {
                 lines[i] = entry;
                 written = true;
             }
+            if (!lines[i].trimmed().isEmpty())
+                at = i + 1;
         }
-    }
-    if (!written) {
-        if (section < 0) {
-            lines << QLatin1String(kDefaultSection) << entry;
-        } else {
-            // After the section's last entry, before any blank lines that end it.
-            qsizetype at = sectionEnd;
-            // Example: "[Default Applications]", "x=y", "" followed by another header gives
-            // sectionEnd 3; the blank line moves at to 2, so the entry goes in right after "x=y".
-            while (at > section + 1 && lines[at - 1].trimmed().isEmpty())
-                --at;
+        if (!written)
             lines.insert(at, entry);
-        }
     }
     bool changed = false;
     // No updater is launched for mimeapps.list.
@@ -376,6 +373,9 @@
                                                               bool* changed, QString* errorText)
 {
     *changed = false;
+    // The folder is taken from path as it is spelled, without making it absolute.
+    if (!MakeFolder(path.left(path.lastIndexOf(QLatin1Char('/'))), errorText))
+        return EResult::OpenFailed;
     QFile current(path);
     // Identical bytes give Ok with changed false; an unreadable file falls through to a fresh
     // write.
